The frame hints of a window are settled from its minimum and maximum size before the window's own show handling has run. A box that fixes its size while handling its show is therefore announced as resizable, and the window manager may offer a resize handle that does nothing. The hints also go stale when a shown window becomes fixed or sizable as part of a resize or a new layout. The hints should match the size limits the window has once its show is handled, and should follow later changes that come with a resize or re-layout.

FrameHintsKeeper is an event filter, and it reads the window at the moment QEvent::Show passes through it. Write asks FrameHintsOf for the hints, and the second argument is whether minimumSize() differs from maximumSize(). That answer goes into _MOTIF_WM_HINTS and is not looked at again until the next show. So the keeper treats the size limits at that instant as final.

They are not final, because Qt runs an event filter before it hands the event to the object itself. The window's own showEvent comes after the keeper has already written. In this program a hosted form's showEvent calls WidgetShown on its control, which is free to adjust the window. Qt's message box probably also fixes its size only while it handles its show, because it needs to know its layout by then. In both cases the keeper reads limits that the next few calls replace.

Take a box with a minimum of 0 by 0 and Qt's default maximum at the time of the filter, whose showEvent then calls setFixedSize(300, 120). Today the comparison gives true, so the decorations include kDecorResizeHandle, which is 4, and they keep it for as long as the box is shown. Under the new code the first write is the same, but a check that runs after the show compares 300 by 120 with 300 by 120 and gets false. The new hints lack that bit and differ from the ones written, so the property is replaced.

The same gap exists later in a window's life. Suppose a shown form with free limits is given a fixed size of 400 by 300 and is resized by that call. The keeper ignores QEvent::Resize today, so the hints still promise resizing. With the new code the resize queues a check, which finds the window no longer sizable and writes again. A form that becomes sizable again during a resize gets its handle back by the same route.

I considered delivering the show event from inside the filter, writing afterwards and returning true. That would put the right hints in place before the window is mapped. However, it would keep the event from other filters installed earlier on the same window, and it would have to cope with a show handler that destroys the window. Keeping the early write and adding a later check leaves event delivery alone, since the filter still returns false. The cost is that a corrected property can reach the window manager after the window is mapped. Window managers generally watch this property, but I expect that to vary a little between them.

The later check has to be queued rather than made directly in the filter. A direct check on QEvent::Resize or QEvent::LayoutRequest would have the same flaw as the present code, because the window's handler has not run yet. It could also see a minimum that is already set beside a maximum that is not. A queued call through QMetaObject::invokeMethod runs once control is back in the event loop, when both limits are normally in place. The check_pending_ flag folds a burst of resizes into one check per turn, so dragging a window's edge costs a comparison and no X request unless the hints really change.

To know whether anything changed, the keeper remembers the last hints in written_. TFrameHints declares no comparison, so a small local SameHints compares its three fields. A show always clears written_ and writes unconditionally, even when the hints equal the previous ones, because the native window may be a new one or Qt may have put its own hints back. If the window's flags no longer spell out a frame, written_ stays empty after the show and the keeper leaves the property to Qt.

An empty written_ also settles the other platforms. Write returns before storing anything when the platform is not xcb or there is no connection, and CheckLater does nothing without stored hints. So no calls are queued there. A check that finds the window hidden does nothing either, because the next show writes afresh.

Lifetime needs a look, since the queued call holds a plain pointer to the window. KeepFrameHints makes the window the parent of its keeper, so the keeper cannot outlive it, and Qt discards calls queued for a destroyed receiver. The pointer is therefore valid whenever the call runs, and I state this in the comment where the keeper is created. One limit remains: setting new limits that leave the size as it is may send the window no event at all, and then the hints wait for the next resize, layout or show.

A test should run on xcb and read the property back. It should show a widget whose showEvent fixes its size, process events, and expect the hints of FrameHintsOf with false. A second case should resize a shown sizable window to a fixed size and expect the resize handle to go, then free it with another resize and expect it to return. A third should hide and show an unchanged window and expect its hints to be there again.

@@ -1,4 +1,6 @@
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -6,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "toolkit/ui/qt_host.h"
 
@@ -18,25 +21,45 @@
 constexpr uint32_t kDecorBorder = 2, kDecorResizeHandle = 4, kDecorTitle = 8, kDecorMenu = 16, kDecorMinimize = 32,
                    kDecorMaximize = 64;
 
+bool SameHints(const TFrameHints& a, const TFrameHints& b) {
+  return a.Flags == b.Flags && a.Functions == b.Functions && a.Decorations == b.Decorations;
+}
+
 // Writes the hints of a window the moment it is shown: the GUI library has
 // made the native window by then and the window manager has not yet taken it.
+// The window handles the event only after this filter and may fix or free its
+// size in doing so, as it may in a later resize or layout; so the hints are
+// checked once the event is through, and written again when they changed.
 class FrameHintsKeeper : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
-    if (event->type() == QEvent::Show) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Show || type == QEvent::Resize || type == QEvent::LayoutRequest) {
       auto* window = qobject_cast<QWidget*>(object);
-      if (window && window->isWindow()) Write(*window);
+      if (window && window->isWindow()) {
+        if (type == QEvent::Show) {
+          // Every show starts afresh: the native window may be a new one, or
+          // the GUI library may have stated its own hints again.
+          written_.reset();
+          Write(*window);
+        }
+        CheckLater(window);
+      }
     }
     return false;
   }
 
  private:
-  static void Write(QWidget& window) {
-    const std::optional<TFrameHints> hints =
-        FrameHintsOf(window.windowFlags(), window.minimumSize() != window.maximumSize());
+  // The hints the window's flags and size limits ask for now.
+  static std::optional<TFrameHints> HintsNow(const QWidget& window) {
+    return FrameHintsOf(window.windowFlags(), window.minimumSize() != window.maximumSize());
+  }
+
+  void Write(QWidget& window) {
+    const std::optional<TFrameHints> hints = HintsNow(window);
     if (!hints || QGuiApplication::platformName() != QLatin1String("xcb")) return;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
@@ -50,7 +73,33 @@
                         data);
     xcb_flush(connection);
     std::free(atom);
+    written_ = hints;
   }
+
+  // Checks the hints when the loop next runs, once for any number of events.
+  // Nothing to check while this show has written none.
+  void CheckLater(QWidget* window) {
+    if (!written_ || check_pending_) return;
+    check_pending_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this, window] {
+          check_pending_ = false;
+          Check(*window);
+        },
+        Qt::QueuedConnection);
+  }
+
+  void Check(QWidget& window) {
+    // A hidden window gets its hints with its next show.
+    if (!written_ || !window.isVisible()) return;
+    const std::optional<TFrameHints> hints = HintsNow(window);
+    if (hints && !SameHints(*hints, *written_)) Write(window);
+  }
+
+  // The hints written since the window was last shown.
+  std::optional<TFrameHints> written_;
+  bool check_pending_ = false;
 };
 
 }  // namespace
@@ -85,6 +134,7 @@
 }
 
 void KeepFrameHints(QWidget* window) {
-  // The window owns its keeper, which goes with it.
+  // The window owns its keeper, which goes with it, and so does a check the
+  // keeper still has queued.
   window->installEventFilter(new FrameHintsKeeper(window));
 }
